`placeInGap` adds `pulseCount` and `delayCount` as `int`, so a gap whose two counts are valid but whose total exceeds 2147483647 overflows before any slot is placed. Such a gap should get its slots placed correctly by its method, as long as memory holds the slot vector.

The `zv_rnd` method also builds a list with one `int` per slot, which makes a long gap with few pulse elements far more expensive than its result. Its working memory should depend on the number of pulse elements instead. Gaps that work today must keep their exact placements, including the ones `zv_rnd` produces for a given seed.

The length of a gap is computed as `const int size = pulseCount + delayCount;`. Both operands are `int`, so the addition happens in `int` and overflows once the total passes 2147483647. That is undefined behaviour in C++, even though each count on its own is a legal argument. The pulse generator passes its pulse and delay counts per gap straight into this function. It probably keeps them within sensible limits, which still has to be checked, but nothing in the signature of `placeInGap` tells a caller that the sum is restricted.

Take `pulseCount` 1 and `delayCount` 2147483647 with `ZvCenter`. On a typical machine the sum wraps to -2147483648, and the cast to `std::size_t` in the `assign` call turns that into an enormous length, which the vector most likely refuses with an exception. With the sum formed in `long long`, `size` is 2147483648 and the vector gets that many slots. `fill(delayCount / 2, pulseCount)` then sets the single slot 1073741823, which is the middle placement the method stands for.

Widening `size` alone is not enough, because the code that uses it is also written in `int`. The loops of `Zvt` and `Zvtt` count with `int j`, which could never reach a `size` above the `int` range and would itself overflow. `evenlySpread` takes `j` and `size` as `int`, so a wide value would be narrowed on the way in. Both therefore have to move to `long long`. The `fill` lambda can stay as it is, since the first slot and the count it receives here are no larger than one of the two `int` arguments.

`evenlySpread` already widens its products to `long long`, so I need to check that this type still suffices. The factor `j + 1` is at most `size`, which is at most 4294967294, and `count` is at most 2147483647. The product of those two limits stays just below 2^63, so `long long` holds it. For `Zvt` with counts 1 and 2147483647, the last slot compares 2147483648 / 2147483648, which is 1, with 2147483647 / 2147483648, which is 0, and so becomes the pulse slot. I want a short comment next to the function to record this bound, because it depends on `count` remaining an `int`.

`ZvRandom` needs more thought. It fills a `std::vector<int>` with one entry per slot, and an `int` cannot name the places beyond 2147483647. Switching the elements to `long long` would be correct, but it would take 16 GiB for a gap of 2147483648 slots whose result occupies about 256 MiB as bits. The list is already out of proportion today: 10 pulse elements and 1000000000 silent ones need about 4 GB of `int` values to pick 10 places.

The shuffle only ever takes `pulseCount` steps, and a place that no swap has touched still holds its own index. So I keep just the moved places in a `std::unordered_map` and treat any missing index as unmoved. Each step writes one entry, so the map never holds more than `pulseCount` of them. Position `k` is not read again after step `k`, because later picks start at `k + 1`, so only the value moved into `pick` has to be stored. A map entry does cost more than an `int`, so a short gap made mostly of pulse elements gets slightly slower, which I accept in return for a single code path.

Another sampling method, such as one that uses the slots themselves to detect repeats, would avoid the map. It would also turn the same random draws into different places, and a seed would then no longer reproduce its pulse. Recording the swaps preserves the algorithm exactly: the same number of draws, the same `pick` for each draw and the same chosen place.

A small example shows this. With 2 pulse elements, 3 silent ones and draws of 0.5 and 0.3, the present code picks index 2 and swaps it with index 0, which sets slot 2. The second draw gives index 2 again, which now holds 0, so slot 0 is set. In the new form the first step stores 0 under key 2 and sets slot 2, and the second step looks up key 2, finds 0 and sets slot 0. The upper limit on `pick` stays in place, so rounding in the multiplication still cannot select an index past the end.

Tests should pin the `zv_rnd` slots for a few fixed seeds against what the present code produces, including a gap without silent elements, where every slot must be set. One case with a total of 2147483648 should check the vector's length and its single pulse slot. `ZvCenter` or `ZvRandom` suits that case best, because the even-spread methods walk over all the slots and would make it slow. It also needs roughly 256 MiB for the result, so it probably belongs among the heavier tests.

@@ -3,7 +3,7 @@
 #include "util/text_compare.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_map>
 
 namespace velmora::pulses {
 
@@ -28,9 +28,10 @@
 
 // Slot j of a gap of `size` slots is one of `count` evenly spread ones when floor((j + 1) count / size)
 // steps up there (a line drawn across the gap); the last slot is always one of them.
-bool evenlySpread(int j, int count, int size)
+// The products fit into long long: j + 1 <= size < 2^32, the sum of two int counts, and count < 2^31.
+bool evenlySpread(long long j, int count, long long size)
 {
-    return static_cast<long long>(j + 1) * count / size > static_cast<long long>(j) * count / size;
+    return (j + 1) * count / size > j * count / size;
 }
 
 }  // namespace
@@ -38,7 +39,8 @@
 void placeInGap(GapMethod method, int gap, int pulseCount, int delayCount, util::UniformRandom& random,
                 std::vector<bool>& pulseSlots)
 {
-    const int size = pulseCount + delayCount;
+    // Each count fits into int, their sum need not.
+    const long long size = static_cast<long long>(pulseCount) + delayCount;
     pulseSlots.assign(static_cast<std::size_t>(size), false);
     const auto fill = [&](int first, int count) { std::fill_n(pulseSlots.begin() + first, count, true); };
     switch (method) {
@@ -57,21 +59,30 @@
         fill(delayCount / 2, pulseCount);
         return;
     case GapMethod::Zvt:
-        for (int j = 0; j < size; ++j)
+        for (long long j = 0; j < size; ++j)
             pulseSlots[static_cast<std::size_t>(j)] = evenlySpread(j, pulseCount, size);
         return;
     case GapMethod::Zvtt:
-        for (int j = 0; j < size; ++j)
+        for (long long j = 0; j < size; ++j)
             pulseSlots[static_cast<std::size_t>(j)] = !evenlySpread(j, delayCount, size);
         return;
     case GapMethod::ZvRandom: {
-        // A uniform choice of pulseCount places: the first steps of a Fisher-Yates shuffle.
-        std::vector<int> places(static_cast<std::size_t>(size));
-        std::iota(places.begin(), places.end(), 0);
+        // A uniform choice of pulseCount places: the first steps of a Fisher-Yates shuffle. Only the
+        // places that a swap has moved are stored, at most one per step; any other index still holds
+        // its own place. So the memory goes with pulseCount, not with the length of the gap.
+        std::unordered_map<long long, long long> moved;
+        const auto placeAt = [&moved](long long index) {
+            const auto found = moved.find(index);
+            return found == moved.end() ? index : found->second;
+        };
         for (int k = 0; k < pulseCount; ++k) {
-            const int pick = k + std::min(static_cast<int>(random.next() * (size - k)), size - k - 1);
-            std::swap(places[static_cast<std::size_t>(k)], places[static_cast<std::size_t>(pick)]);
-            pulseSlots[static_cast<std::size_t>(places[static_cast<std::size_t>(k)])] = true;
+            const long long left = size - k;
+            const double draw = random.next() * static_cast<double>(left);
+            const long long pick = k + std::min(static_cast<long long>(draw), left - 1);
+            const long long place = placeAt(pick);
+            // Index k is never read again, so only this half of the swap is kept.
+            moved.insert_or_assign(pick, placeAt(k));
+            pulseSlots[static_cast<std::size_t>(place)] = true;
         }
         return;
     }
